The import takes a table cell as a number, a flag or text, and it should not matter which of these a file uses for the same value. The cell tests never compare the two forms directly, and they check NaN in one spelling only. Zeros, flags read as integers and texts quoted in errors are also thinly covered. Please extend the tests to pin these cases, including that finite numbers and flags read the same as their own text for each attribute data type, errors included. A mismatch would make an import depend on the file format. Existing checks should stay.

The import reads a cell that may be empty, a double, a string or a bool, and turns it into a value of the attribute's data type. The contract of `typed_cell_value` says that a flag is a number 1 or 0, that 1 or 0 is a flag, and that a non-finite number gives a success without a value. Together with `cell_text`, this implies something stronger: a file that writes 3 as a number and a file that writes "3" as text should end up with the same stored value. The tests check selected cells one by one, and none of them states that rule.

The NaN check has a similar gap. `parse_import_number` is documented to accept "nan" in any case and with surrounding spaces, yet the test passes it the single text "NaN". If case folding or trimming stopped working for NaN, this check could still pass. I turn it into a loop over "nan", "NaN", "NAN" and " nan ". The comment about NaN being unequal to itself still holds, so these spellings stay outside the table, and each failure now carries the text that caused it.

For the main rule I want a test that compares two results instead of listing more literals. It takes a cell, builds a second cell from `cell_text` of the first, and reads both as each entry of `kAttributeDataTypes`. Using that array rather than four strings of my own means that the test follows the list of types the program already keeps. The comparison covers whether the read succeeds, then the value, or else the error text.

Comparison alone is not enough, though. If both reads were wrong in the same way, they would still agree. That is why I also add literal rows to the existing tables, where the expected value is written out. The tables say what the right answer is, and the new test says that the form of the cell does not change it.

Two inputs show what this pins. `TableCell{true}` as "int" should give `StaticValue::Integer(1)`, because a flag counts as a number, and the new row states that. The new test then reads the text "True" as "int" and expects the same 1. `TableCell{2.5}` as "int" is an error, "'2.5' is not a whole number", and the text "2.5" has to produce exactly the same message. At present neither pair is compared, so a difference between the number path and the text path would go unnoticed here.

The new test keeps to finite numbers and flags. NaN and infinity are awkward when read as "string": the header says that a non-finite number gives no value, while the text "nan" read as a string may well be an ordinary text. I do not want a test to settle that question by accident, so the comment says what is excluded. The typed table instead covers non-finite input as numbers: the texts "-inf" and "nan" as "float", and `NAN` as "int", all expected to succeed without a value.

On the text side, zero deserves its own rows. `is_empty_cell` treats NaN and an empty text as no value, and a careless truthiness check could easily put 0 in the same group. The rows for `0.0` and the text "0" therefore expect the text "0" and a result of not empty. I also add the text "1.50", which must stay "1.50". A text that happens to look like a number is not a number to be printed again in its shortest form, and an identifier with a trailing zero would be damaged if it were.

The same point matters for errors. The message should quote what the file holds, so the text "2.50" read as "int" has to be reported as '2.50' and not as '2.5'. For booleans I add 0.5, -1 and the text "2", because the current rows around that place refuse the number 2 and the word "yes" but try neither a fraction nor a negative number. An implementation that treated any non-zero number as true would already fail on 2, but one that truncated 0.5 to 0 would not.

I leave one case out on purpose. A text such as "North" read as "int" could reasonably be called either not a number or not a whole number, and the documented contract does not say which. Pinning a guess would be worse than leaving it open, so the new error rows keep to messages whose wording follows from the existing ones.

Nothing in the import itself has to change, and no new include is needed, since the data type list comes in with the record header that the cell header already includes. In the new test, `ASSERT_EQ` on `ok()` comes before either result is opened, because `Result` asserts when `error()` is asked of a success or a value of a failure. If the two outcomes differ, the test ends with the cell's text and the data type in its message instead of aborting.

@@ -25,9 +25,11 @@
   // The whole text has to be a number: "1.5 MW" gives nothing, not 1.5 read from its start.
   for (const auto& c : cases) EXPECT_EQ(parse_import_number(c.text), c.number) << "'" << c.text << "'";
   // NaN is unequal to itself, so a row in the table above would fail even for a correct result.
-  const auto nan = parse_import_number("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"nan", "NaN", "NAN", " nan "}) {
+    const auto nan = parse_import_number(text);
+    ASSERT_TRUE(nan) << "'" << text << "'";
+    EXPECT_TRUE(std::isnan(*nan)) << "'" << text << "'";
+  }
 }
 
 TEST(ImportCells, TextAndEmptiness) {
@@ -45,6 +47,11 @@
       {TableCell{NAN}, "nan", true},
       {TableCell{true}, "True", false},
       {TableCell{false}, "False", false},
+      // A zero is a value, and a text stays as the file writes it.
+      {TableCell{0.0}, "0", false},
+      {TableCell{-12.0}, "-12", false},
+      {TableCell{std::string("0")}, "0", false},
+      {TableCell{std::string("1.50")}, "1.50", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cell_text(c.cell), c.text);
@@ -75,6 +82,18 @@
       {TableCell{4.0}, "string", StaticValue::String("4")},
       {TableCell{std::string("AC")}, "string", StaticValue::String("AC")},
       {TableCell{false}, "string", StaticValue::String("False")},
+      // Flags as numbers, numbers as flags, and both of them written as text.
+      {TableCell{false}, "float", StaticValue::Float(0)},
+      {TableCell{std::string("True")}, "float", StaticValue::Float(1)},
+      {TableCell{std::string("-inf")}, "float", std::nullopt},
+      {TableCell{std::string("nan")}, "float", std::nullopt},
+      {TableCell{true}, "int", StaticValue::Integer(1)},
+      {TableCell{false}, "int", StaticValue::Integer(0)},
+      {TableCell{std::string(" 7 ")}, "int", StaticValue::Integer(7)},
+      {TableCell{NAN}, "int", std::nullopt},
+      {TableCell{0.0}, "boolean", StaticValue::Boolean(false)},
+      {TableCell{std::string("1")}, "boolean", StaticValue::Boolean(true)},
+      {TableCell{std::string("1.50")}, "string", StaticValue::String("1.50")},
   };
   for (const auto& c : cases) {
     const auto value = typed_cell_value(c.cell, c.data_type);
@@ -100,6 +119,12 @@
       {TableCell{2.0}, "boolean", "'2' is not a boolean"},
       {TableCell{std::string("yes")}, "boolean", "'yes' is not a boolean"},
       {TableCell{NAN}, "boolean", "'nan' is not a boolean"},
+      {TableCell{0.5}, "boolean", "'0.5' is not a boolean"},
+      {TableCell{-1.0}, "boolean", "'-1' is not a boolean"},
+      {TableCell{std::string("2")}, "boolean", "'2' is not a boolean"},
+      {TableCell{std::string("1.5 MW")}, "float", "'1.5 MW' is not a number"},
+      // A text is quoted as written, not as the number read from it.
+      {TableCell{std::string("2.50")}, "int", "'2.50' is not a whole number"},
   };
   for (const auto& c : cases) {
     const auto value = typed_cell_value(c.cell, c.data_type);
@@ -109,5 +134,28 @@
   }
 }
 
+// One file gives a number or a flag as such, another as text, so a cell and its own text form have
+// to read alike as every data type, down to the error. Only finite numbers are compared: what NaN
+// or an infinity gives as a string is not settled here.
+TEST(ImportCells, ACellReadsAsItsTextFormDoes) {
+  const TableCell cells[] = {
+      TableCell{0.0}, TableCell{1.0},  TableCell{3.0},  TableCell{-12.0},
+      TableCell{2.5}, TableCell{1e16}, TableCell{true}, TableCell{false},
+  };
+  for (const auto& cell : cells) {
+    const auto text = cell_text(cell);
+    for (const auto data_type : kAttributeDataTypes) {
+      const auto value = typed_cell_value(cell, data_type);
+      const auto from_text = typed_cell_value(TableCell{text}, data_type);
+      ASSERT_EQ(value.ok(), from_text.ok()) << text << " as " << data_type;
+      if (value) {
+        EXPECT_EQ(*value, *from_text) << text << " as " << data_type;
+      } else {
+        EXPECT_EQ(value.error(), from_text.error()) << text << " as " << data_type;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::db
